The database file field of the salt and VOC model dialogs only copes with plain file paths. If a user types or pastes a reference that begins with a `${name}` placeholder, such as `${Install Directory}/DB/salts.txt`, while a relative mode is checked, the stored reference gets a second placeholder in front and is useless. Such a reference should be accepted as written: the field shows the file it stands for and the mode follows its placeholder. One that cannot be resolved stays as typed, and editing it says so. The field should hint at this where it has no tooltip.

The field in question is `m_widgets.chooser`, and its text is treated as the path of a file everywhere except in `show()`. `updateReferenceLabel()` reads the text, leaves the stored reference alone while file and mode are as shown, and otherwise starts from `reference = file`. In the project mode it then calls `relativeReference()`, which always puts the mode's placeholder and a "/" in front of whatever `relativePath()` returns. Nothing on that way asks whether the text is already a reference.

The label shows references in the `${...}` form, so it is natural to copy one from a colleague's project or from a settings file and paste it into the field. `ZEK::Path` documents that `relativePath()` returns the path unchanged when the two roots cannot be related, and a leading placeholder counts as a root of its own. The text therefore comes back whole and gets the other placeholder glued in front of it. The label is also what `reference()` hands to the dialogs, so the broken text is what ends up in the salt or VOC settings.

Take an install directory of `/opt/app`, a project in `/home/u/p` and the project mode checked, and type `${Install Directory}/DB/salts.txt`. At present the label becomes `${Project Directory}/${Install Directory}/DB/salts.txt`, which names no file. What I want is the label `${Install Directory}/DB/salts.txt`, the field showing `/opt/app/DB/salts.txt`, and the install mode checked.

That wanted state is exactly what `show()` produces for a stored reference: the resolved file in the chooser, the reference as stored in the label, and the mode chosen by the placeholder with the radio signals blocked. So the simplest rule is that a typed reference is handled like a stored one. `updateReferenceLabel()` recognises the leading placeholder, passes the text to `show()` and returns. `show()` also remembers the file and the mode, so a later call with nothing changed keeps the typed reference, including one with a placeholder that the project defines itself.

The alternative is to resolve the text first and then relate the resulting file to whichever mode is checked. It avoids the double placeholder, but in my example it would store a chain of `..` components from the project directory to the install directory, although the user has said plainly what the file should be relative to. It would also turn a project-defined placeholder into an absolute path in the absolute mode. Following the typed placeholder loses nothing, because the user can still click another mode afterwards and get the resolved file in that form.

A reference that cannot be resolved needs care. `${Project Directory}/salts.txt` in a project that has never been saved is a sensible thing to type, and `show()` already catches the exception and leaves such a text as it is. The field then still holds the placeholder. If the user next clicks another mode, calling `show()` again would pull the mode back at once, which is confusing. I therefore take the text over only when it differs from `m_shownFile`, and let the ordinary path deal with the mode click.

On that ordinary path `relativeReference()` must not add its own placeholder. It returns a text that begins with a placeholder unchanged. With `${Databases}/x.txt`, where `Databases` is unknown, and the install mode clicked after the text was taken over, the present lines give `${Install Directory}/${Databases}/x.txt`. The new lines keep `${Databases}/x.txt`. The absolute mode gives the same text, since it stores the field as it stands.

For recognising a reference, `ZEK::Path::hasPlaceholder()` looks tempting, but it is true for any text with "{" and "}" in it, so a real file under a folder called `{old}` would stop being stored relative to the project. I test for a leading `${` with a closing brace instead. A relative or absolute path with braces further in keeps its present treatment. I leave the `$(name)` form alone: the placeholders this code writes all use braces, and `show()` probably derives the mode from that form only.

`editInTextEditor()` needs the same understanding. A click on a button does not necessarily take the focus from the field, so the text may not have been taken over yet when the method runs. At present `QFileInfo` gets the raw placeholder text and the user is told that the file does not exist, although it may well exist in the install directory. I resolve a typed reference there before the check, without touching the field or the label. If the placeholder still stands afterwards, the message should say that it cannot be resolved; the existing message stays for plain missing files.

Both places need the same resolving step, so I move the try block of `show()` into a local helper that returns the resolved path, or the reference itself when resolving throws or no handler exists. That keeps the behaviour of `show()` for stored references. A tooltip set in the constructor makes the feature discoverable; I set it only when the chooser has none, so a hint from the dialog's form is not overwritten. No declaration has to change, since the helpers are local to the file and `show()` is already a member.

One difference is visible even where the result is fine today. With the absolute mode checked, a typed `${Install Directory}/DB/salts.txt` already reaches the label unchanged, but the field keeps the placeholder and the mode stays absolute. From now on the field shows the resolved file and the install mode is checked. Someone who really wants the absolute path clicks that mode again, and the label becomes `/opt/app/DB/salts.txt`.

A test should type the install reference with the project mode checked and verify label, field and mode, then click the absolute mode and expect the resolved path. A second case should use an unknown placeholder, switch modes and expect the text to stay, and then expect the new message from `editInTextEditor()`. A third should choose a file below a folder with braces in its name and expect the usual project-relative reference. It also still has to be checked that both dialogs call `updateReferenceLabel()` when editing of the field ends, which they probably do.

@@ -21,14 +21,36 @@
 const char * const PROJECT_DIR_PLACEHOLDER = "${Project Directory}";
 const char * const INSTALL_DIR_PLACEHOLDER = "${Install Directory}";
 
+/*! True when the text begins with a placeholder "${name}": it is a reference then, not the path of
+	a file. Braces further in the text do not count (they may belong to a directory's name). */
+bool startsWithPlaceholder(const QString & text) {
+	return text.startsWith("${") && text.contains("}");
+}
+
+/*! The reference with its placeholders replaced; the reference itself when that is not possible
+	(no project directory yet, an unknown placeholder). */
+ZEK::Path resolveReference(const ZEK::Path & reference) {
+	try {
+		if (KorProjectHandler * handler = KorProjectHandler::instance())
+			return handler->replacePathPlaceholders(reference);
+	}
+	catch (std::exception &) {
+		// the reference stays as it is
+	}
+	return reference;
+}
+
 QString projectFile() {
 	KorProjectHandler * handler = KorProjectHandler::instance();
 	return handler == nullptr ? QString() : handler->projectFile();
 }
 
 /*! The placeholder, "/" and the file relative to the base directory (the file itself when it
-	cannot be related to the base). */
+	cannot be related to the base). A text that begins with a placeholder of its own (one that could
+	not be resolved) is returned as it is. */
 QString relativeReference(const QString & placeholder, const QString & file, const QString & baseDir) {
+	if (startsWithPlaceholder(file))
+		return file;
 	const ZEK::Path relative = ZEK::Path(file.toStdString()).relativePath(ZEK::Path(baseDir.toStdString()));
 	return placeholder + "/" + QString::fromStdString(relative.str());
 }
@@ -44,20 +66,17 @@
 {
 	m_widgets.chooser->setup(QString(), true, true, m_filter,
 		KorGuiUtils::fileDialogOptions().testFlag(QFileDialog::DontUseNativeDialog));
+	// a hint given by the dialog's form is kept
+	if (m_widgets.chooser->toolTip().isEmpty())
+		m_widgets.chooser->setToolTip(
+			tr("The database file, or a reference that begins with a placeholder such as %1 or %2.")
+				.arg(QString(PROJECT_DIR_PLACEHOLDER), QString(INSTALL_DIR_PLACEHOLDER)));
 }
 
 
 void KorModelDatabaseReference::show(const ZEK::Path & storedReference) {
 	// a placeholder that cannot be resolved (no project directory yet) leaves the reference as it is
-	ZEK::Path resolved = storedReference;
-	try {
-		if (KorProjectHandler * handler = KorProjectHandler::instance())
-			resolved = handler->replacePathPlaceholders(storedReference);
-	}
-	catch (std::exception &) {
-		resolved = storedReference;
-	}
-	m_widgets.chooser->setFilename(QString::fromStdString(resolved.str()));
+	m_widgets.chooser->setFilename(QString::fromStdString(resolveReference(storedReference).str()));
 
 	const QString stored = QString::fromStdString(storedReference.str());
 	m_widgets.referenceLabel->setText(stored);
@@ -84,6 +103,13 @@
 	// the stored reference stays until the user picks another file or mode
 	if (m_shownMode != nullptr && m_shownMode->isChecked() && file == m_shownFile) {
 		m_widgets.referenceLabel->setText(m_storedReference);
+		return;
+	}
+	// a reference typed in place of a file is taken over like a stored one: the chooser shows its
+	// file and the mode follows its placeholder; one that could not be resolved is still in the
+	// chooser when the user picks another mode, and is not taken over again
+	if (startsWithPlaceholder(file) && file != m_shownFile) {
+		show(ZEK::Path(file.toStdString()));
 		return;
 	}
 	QString reference = file;
@@ -181,9 +207,15 @@
 
 
 void KorModelDatabaseReference::editInTextEditor() {
-	const QString file = m_widgets.chooser->filename();
+	QString file = m_widgets.chooser->filename();
+	// a typed reference may not have been taken over yet (a button need not take the focus)
+	if (startsWithPlaceholder(file))
+		file = QString::fromStdString(resolveReference(ZEK::Path(file.toStdString())).str());
 	if (QFileInfo(file).isFile())
 		KorSettings::instance()->openFileInTextEditor(m_widgets.dialog, file);
+	else if (startsWithPlaceholder(file))
+		Panelo::Dialogs::critical(m_widgets.dialog, tr("Invalid filename"),
+			tr("Cannot edit file, the placeholder in '%1' cannot be resolved.").arg(file));
 	else
 		Panelo::Dialogs::critical(m_widgets.dialog, tr("Invalid filename"),
 			tr("Cannot edit file, file does not exist, yet."));
